The rule for which records apply to the running system is spread over two places in the filter. Evaluate copies a record's conditions and fills in Windows when there is a version range but no system. The version predicates then each test the running system again for every record. A reader has to combine the two to see why a record is skipped. State the implied system where the system is compared, and ask version conditions only on the system they belong to. Which records are skipped, and the predicate name traced, must stay as they are.

The filter decides by asking a list of named predicates in order, and the first one that answers true gives the name in the trace. The list looks like the complete rule, but it is not. Evaluate first copies the conditions into effective and, when os is unset and minVersionNt or maxVersionNt is set, writes Windows into the copy. So the "os" predicate compares a value that may never have been in the record, and nothing beside that predicate says so.

The second half of the problem is in the version predicates. linuxKernelVersion begins with a test that os_ is Linux, and minVersionNt and maxVersionNt each begin with a test that os_ is Windows. os_ is a value the constructor copies, so within one Filter these tests give the same answer for every record. On Linux, two of the seven predicates can never answer true, and on Windows one cannot.

These two parts depend on each other. The range predicates stay silent on Linux, so a record with only minVersionNt would apply there if Evaluate did not fill in the system first. The comment in Evaluate explains this, but it sits apart from the predicates it is about. Someone who changes one side can easily miss the other, and the result would be a record that is wrongly checked or wrongly skipped.

I want the implied system worked out where the system is compared. A small function, RequiredOs, returns the record's own os when it is set, Windows when either bound of the range is set, and no value otherwise. The "os" predicate compares that result with os_. Evaluate can then pass the record's conditions straight to the predicates, and the copy goes away. The copy is cheap, so speed is not the reason; the gain is that the list becomes the whole rule.

For the version conditions, I let the constructor decide once. The four predicates that make sense everywhere stay in the initial list, and after it the constructor appends linuxKernelVersion on Linux, or minVersionNt followed by maxVersionNt on Windows. On MacOS it appends neither, which matches today, because there all three version predicates answer false.

The order needs care, because it decides which name is traced when several conditions fail. Today it is arch, os, osEdition, bitness, linuxKernelVersion, minVersionNt, maxVersionNt. With the new construction, every system asks a subsequence of that order, and the predicates left out are those that could only answer false there. Therefore the first true predicate is the same one as before, and the text "Filtered by ... predicate" does not change.

Four of the present predicates, and linuxKernelVersion after its system test, share one shape: the condition is set and differs from the system's value. I give that shape a name, Differs, as a function template over std::optional, so that the "os" entry can pass the result of RequiredOs through the same comparison as the others. The two bounds are real inequalities in opposite directions, so I leave them written out in their lambdas, next to the comment that explains why they are inclusive.

I considered filling in the system earlier, for instance when the manifest is read. That would change the record itself, and the records are compared and probably written out elsewhere, so an implied value could leak into places where only stated values belong. I also considered predicates that capture the system values instead of this. The class declaration says that the predicates hold the object, and copying is deleted for that reason, so I keep capturing this and that statement stays true.

Take a Linux system with version 515 and a record whose only condition is minVersionNt 1000. Today Evaluate sets os to Windows in the copy, the "arch" predicate passes, and the "os" predicate answers true because Windows is not Linux. With the new code, RequiredOs returns Windows for the same record, Differs compares it with Linux, and the same predicate answers true. The record is skipped with the name "os" in both cases.

On a Windows system with version 1000, a record with minVersionNt 1001 passes the "os" predicate both ways, since Windows equals Windows. Then 1001 > 1000 is true and the name is minVersionNt. With a minimum of 1000, 1000 > 1000 is false and the record applies, so the bound stays inclusive. If a record states os Linux and also carries a range, the stated system wins today because the filling step requires an unset os, and RequiredOs keeps that by returning the stated value first.

One asymmetry stays on purpose. A record with only linuxKernelVersion does not become a Linux record: on Windows its predicate answers false today, and with the new code the predicate is not in the list, so the record still applies there. Making it imply Linux would change which records are checked for existing manifests, and that is a decision about the manifest's meaning, separate from where the rule is written. RequiredOs therefore mentions only the Windows range.

Tests should pin the results rather than the construction. For Linux, Windows and MacOS, I would check a record with only a minimum, only a maximum and only a kernel version, together with the traced name when it is skipped. A record that fails both arch and a version bound should still name arch, and a stated Linux system with a Windows range should still apply on Linux. The opening comment of the source also has to say that a condition may be implied and that version predicates join the list only on their own system.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a manifest record is skipped on the running system. The constructor copies five
  * system values and builds an ordered list of predicates, each answering true only when a
- * condition is set and does not match. Evaluate runs a record's conditions through that list,
- * stops at the first true and traces its name. An unset condition rules nothing out, so a record
- * with none applies everywhere.
+ * condition is set or implied and does not match; version predicates join the list only on the
+ * system whose versions they compare. Evaluate runs a record's conditions through that list, stops
+ * at the first true and traces its name. An unset condition rules nothing out, so a record with
+ * none applies everywhere.
  */
 #include "filter.h"
 
@@ -12,12 +13,32 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace ostinel {
 
 using manifest::FilterInfo;
+
+namespace {
+
+// True when the condition is set and asks for another value than the system has.
+template <class T>
+bool Differs(const std::optional<T>& condition, const T& actual) {
+  return condition && *condition != actual;
+}
+
+// The system a record is meant for, or none when it does not matter. A stated system wins;
+// otherwise a Windows version range makes the record a Windows one. Without that, a record with
+// only minVersionNt would apply on Linux, where no predicate looks at the range.
+std::optional<manifest::Os> RequiredOs(const FilterInfo& conditions) {
+  if (conditions.os) return conditions.os;
+  if (conditions.minVersionNt || conditions.maxVersionNt) return manifest::Os::Windows;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Filter::Filter(uvo::ITracer* tracer, const ISystemInfo& system)
     : uvo::TracerProvider(tracer),
@@ -45,36 +66,29 @@
     stream.Commit();
   }
   predicates_ = {
-      {"arch", [this](const FilterInfo& f) { return f.arch && *f.arch != arch_; }},
-      {"os", [this](const FilterInfo& f) { return f.os && *f.os != os_; }},
-      {"osEdition", [this](const FilterInfo& f) { return f.osEdition && *f.osEdition != edition_; }},
-      {"bitness", [this](const FilterInfo& f) { return f.bitness && *f.bitness != bitness_; }},
-      {"linuxKernelVersion",
-       [this](const FilterInfo& f) {
-         return os_ == manifest::Os::Linux && f.linuxKernelVersion && *f.linuxKernelVersion != version_;
-       }},
-      {"minVersionNt",
-       [this](const FilterInfo& f) {
-         // Both bounds are inclusive: on version 10 a minimum of 10 passes, as 10 > 10 is false,
-         // while a minimum of 11 filters the record out.
-         return os_ == manifest::Os::Windows && f.minVersionNt && *f.minVersionNt > version_;
-       }},
-      {"maxVersionNt",
-       [this](const FilterInfo& f) {
-         return os_ == manifest::Os::Windows && f.maxVersionNt && *f.maxVersionNt < version_;
-       }},
+      {"arch", [this](const FilterInfo& f) { return Differs(f.arch, arch_); }},
+      {"os", [this](const FilterInfo& f) { return Differs(RequiredOs(f), os_); }},
+      {"osEdition", [this](const FilterInfo& f) { return Differs(f.osEdition, edition_); }},
+      {"bitness", [this](const FilterInfo& f) { return Differs(f.bitness, bitness_); }},
   };
+  // version_ is a kernel version on Linux and an NT version on Windows, so a version condition is
+  // asked only on the system it belongs to.
+  if (os_ == manifest::Os::Linux) {
+    predicates_.emplace_back("linuxKernelVersion",
+                             [this](const FilterInfo& f) { return Differs(f.linuxKernelVersion, version_); });
+  } else if (os_ == manifest::Os::Windows) {
+    // Both bounds are inclusive: on version 10 a minimum of 10 passes, as 10 > 10 is false,
+    // while a minimum of 11 filters the record out.
+    predicates_.emplace_back("minVersionNt",
+                             [this](const FilterInfo& f) { return f.minVersionNt && *f.minVersionNt > version_; });
+    predicates_.emplace_back("maxVersionNt",
+                             [this](const FilterInfo& f) { return f.maxVersionNt && *f.maxVersionNt < version_; });
+  }
 }
 
 bool Filter::Evaluate(const FilterInfo& conditions) const {
-  // Works on a copy because the system may be filled in below. Without that step, a record with
-  // only minVersionNt would apply on Linux, where the version predicates answer false; with it,
-  // the "os" predicate filters the record.
-  FilterInfo effective(conditions);
-  // A Windows version range makes the record a Windows one.
-  if (!effective.os && (effective.minVersionNt || effective.maxVersionNt)) effective.os = manifest::Os::Windows;
   for (const auto& [name, predicate] : predicates_) {
-    if (!predicate(effective)) continue;
+    if (!predicate(conditions)) continue;
     UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Filtered by " << name << " predicate");
     return true;
   }
